The walk tests mostly look at the names of the files a walk visits. The file entry that comes with each name goes unchecked, so a walk that passed on the wrong size, time, attributes or identity would still pass. Searching, counting and restoring modes depend on that entry.

Please have the tests check the entries given to the visit and to the filter against the real files. Also cover a filter that decides by the entry, read-only and hidden files, restoring a mode after the walk has ended, and counting with a filter of the caller's choice.

The walk hands two things to each callback: the full name of a file and a FileInfo that describes it. In Visited the callback leaves the FileInfo parameter unnamed and pushes only the shortened name into names. The filter beside it is AcceptAll, which takes every file and so says nothing about the entry either. The filter in the sums test also ignores its FileInfo and decides by the ending "tool.exe". None of these three callbacks would notice a wrong entry.

That matters because FileInfo is more than decoration. It carries the DOS attributes, the modification time, the size, the host mode, the owner and group, and the device and inode. ClearReadOnly and RestoreAttributes act only when the file is still the one the entry identifies, so a mistaken identity means that a mode is not changed or not put back.

A concrete case shows the gap. Suppose the walk calls the visit with the full name of SUB/MAIN.EXE but with the entry that belongs to MAIN.EXE one level up. Under the present callback, names receives "SUB/MAIN.EXE", which is exactly what the hand-written lists expect, and the test passes. If the callback compares the entry with the file on the disk, the inode in the entry differs from the inode that lstat reports for SUB/MAIN.EXE, and the test fails with that path in its trace.

The base of the change is therefore one comparison, ExpectDescribes, which takes the full name and the entry. It calls lstat on the full name and compares each recorded property with the result. I choose lstat because the walk never goes through links: if a link were ever handed on, stat would describe its target and hide the mistake. The function also requires a regular file, which is the only kind that a listing of files should give.

I could write the expected sizes and modes out by hand, as the lists of names are. For most fields that does not work, since the inode, the owner, the group and the time depend on the machine and the moment. Asking the host gives exact values for all of them. The two attribute bits follow from documented rules: hidden means that the name begins with a dot, and read-only means that the owner lacks write permission. I state those rules in the comparison instead of calling the program's own listing code, which would only compare that code with itself.

Visited is the best place to use the comparison, because the tests that go through it then check entries without any change to their own lists. I check the entry in the visit and also in the filter. AcceptAll still makes the decision there, so the helper accepts the same files and returns the same names as before. The filter in the sums test gets the comparison too. It is a useful case, because the entry of the refused tool.exe is never seen by a visit.

Comparing with the disk has one weakness: it does not show that a filter can really work from the entry. A separate test covers that. It adds SUB/big.exe with nine bytes, while the other files have eight, and its filter accepts only entries with a Size above 8. Eight files should be offered to the filter, one should be visited, and the visit returns entry.Size, so the sum should be 9. If the walk gave the filter a Size of 0, nothing would be visited and the sum would be 0.

In the same test the visit checks that the filter has already seen the file. I keep the offered names in a set and ask only for membership. An exact sequence of calls would also fix how often the filter is asked about one file, and nothing in the interface promises that. What a caller needs is that a file has been offered before it is visited, and that a refused file is not visited.

Another test pins the fields with values that differ on purpose. A freshly made tree tends to have ordinary modes and nearly equal times, so I rewrite ZED/main.exe with 3000 bytes, set its time back by 1000 hours and leave it with owner read permission only. Its entry should carry faReadOnly and not faHidden, .hidden.exe should carry the reverse, and MAIN.EXE should carry neither. I mask Attr with those two bits, because the remaining bits, such as the archive bit, are not what this test is about.

These tests need the entries after the walk has returned, so the fixture gets a helper, Entries, which collects copies by name relative to APPS/. It expects each insertion to succeed, so a file visited twice makes the test fail instead of being silently merged. Copying is sound here: FileInfo holds its directory through a shared pointer, so a copy keeps that directory available for as long as the copy lives.

That lifetime deserves a test of its own, because restoring a mode happens after something has been done to the file. With SUB/tool.exe at mode 0400, ClearReadOnly should give 0600 and RestoreAttributes should bring back 0400, both with an entry taken from a walk that has ended. Then another file, also at mode 0400, is renamed over tool.exe. ClearReadOnly must now return false and leave 0400 in place, because the entry identifies a different file. I use a rename because deleting and rewriting the file could reuse the same inode number, and the test would then be unreliable.

CountFiles takes an optional filter that replaces the run's own, and the existing count goes through the run's own filter. I add a count with a.exe of 2048 bytes, sub/d.txt of 4096 bytes and e.exe of five bytes, and a filter that refuses only a.exe. The result should be two files and 4 kilobytes, with the gauge at 4. If the run's own filter were used instead, it would take only a.exe and give one file and 2 kilobytes. If both filters had to agree, the count would be 0. The expected values therefore separate all three readings.

The permission changes should work for any user who runs the tests. The read-only attribute comes from the mode bits and not from an attempt to write, so it is set even for root. The files keep owner read permission, and TempDir adds the owner's permissions back before it removes the tree, so a file left at 0400 does not stay behind.

The introductory comment has to follow. It says that Visited records names with a filter that takes every file, and that the last three tests need no tree of the fixture's kind. Visited now also compares entries, and with the second count there are four such tests. Apart from that, only the includes for map, set and the stat call are needed. The lists of names and the sums that the tests check today keep their values, and no check is removed.

@@ -2,9 +2,11 @@
  * Runs the directory walk over a small real tree that is built anew for each fixture test, and
  * compares visited names, sums and status lines with lists written out by hand. Most tests go
  * through Visited, which hands Walk a visit callback that records names and a filter that takes
- * every file. Scope, display, progress interval and stop state live in the shared run object, so a
- * test sets them before it walks. The last three tests need no such tree: they check the file
- * filters, the extension helper and the count that goes before a search.
+ * every file; both compare the entry they are given with the file on the disk. Entries keeps the
+ * entries themselves, for tests that look at them after the walk. Scope, display, progress interval
+ * and stop state live in the shared run object, so a test sets them before it walks. The last four
+ * tests need no such tree: they check the file filters, the extension helper and the count that
+ * goes before a search.
  */
 #include "scan/krvseek.h"
 #include "scan/walk.h"
@@ -14,14 +16,39 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dw {
 namespace {
 
+using testing::ModeOf;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Compares an entry that a walk handed to a callback with what the host says of the file. lstat,
+// not stat: an entry made from a link must not pass for the file behind it.
+void ExpectDescribes(const std::string& full, const FileInfo& entry) {
+    SCOPED_TRACE(full);
+    struct stat st {};
+    ASSERT_EQ(::lstat(full.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(entry.Name, std::filesystem::path(full).filename().string());
+    EXPECT_EQ(entry.Size, static_cast<std::int64_t>(st.st_size));
+    EXPECT_EQ(entry.Time.Seconds, static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(entry.Time.Nanoseconds, static_cast<std::int64_t>(st.st_mtim.tv_nsec));
+    EXPECT_EQ(entry.HostMode & 07777U, static_cast<std::uint32_t>(st.st_mode & 07777));
+    EXPECT_EQ(entry.HostOwner, static_cast<std::uint32_t>(st.st_uid));
+    EXPECT_EQ(entry.HostGroup, static_cast<std::uint32_t>(st.st_gid));
+    EXPECT_EQ(entry.Identity.Device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(entry.Identity.Inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ((entry.Attr & faReadOnly) != 0, (st.st_mode & S_IWUSR) == 0);
+    EXPECT_EQ((entry.Attr & faHidden) != 0, entry.Name.starts_with('.'));
+    EXPECT_EQ(entry.Attr & faDirectory, 0);
+}
 
 // APPS/ with files on two levels, a hidden file, a dot directory and a linked directory.
 class WalkTree : public ::testing::Test {
@@ -44,14 +71,32 @@
         std::vector<std::string> names;
         Walk(
             run, path,
-            [&](const std::string& full, const FileInfo&) {
+            [&](const std::string& full, const FileInfo& entry) {
+                ExpectDescribes(full, entry);
                 // Cuts "<apps>/" off the front. This works for a path such as APPS/SUB/../ only
                 // because Walk passes on the expanded path.
                 names.push_back(full.substr(apps.size() + 1));
                 return std::int64_t{1};
             },
+            [](const std::string& full, const FileInfo& entry) {
+                ExpectDescribes(full, entry);
+                return AcceptAll(full, entry);
+            });
+        return names;
+    }
+
+    // Copies of the entries handed to the visit, by name relative to APPS/.
+    std::map<std::string, FileInfo> Entries(const std::string& path) {
+        std::map<std::string, FileInfo> entries;
+        Walk(
+            run, path,
+            [&](const std::string& full, const FileInfo& entry) {
+                // A file visited twice must not vanish in the map.
+                EXPECT_TRUE(entries.emplace(full.substr(apps.size() + 1), entry).second) << full;
+                return std::int64_t{1};
+            },
             AcceptAll);
-        return names;
+        return entries;
     }
 
     TempDir dir;
@@ -142,7 +187,8 @@
     run.ProgressInterval = {}; // every status line
     const auto sum = Walk(
         run, apps + "/*.EXE", [](const std::string&, const FileInfo&) { return std::int64_t{5}; },
-        [](const std::string& full, const FileInfo&) {
+        [](const std::string& full, const FileInfo& entry) {
+            ExpectDescribes(full, entry); // of the refused file too, which no visit sees
             // Six files match the mask and this filter refuses tool.exe, which leaves five visits
             // of 5 each: 25. The refused file must not get a status line either.
             return std::int64_t{full.ends_with("tool.exe") ? 0 : 1};
@@ -157,6 +203,63 @@
     EXPECT_EQ(std::find(display.Statuses.begin(), display.Statuses.end(),
                         "File \"" + apps + "/SUB/tool.exe\""),
               display.Statuses.end());
+}
+
+TEST_F(WalkTree, FilterDecidesByTheEntryBeforeTheVisit) {
+    WriteBytes(dir / "APPS/SUB/big.exe", "123456789"); // one byte more than the others
+    std::set<std::string> offered;
+    std::vector<std::string> visited;
+    const auto sum = Walk(
+        run, apps,
+        [&](const std::string& full, const FileInfo& entry) {
+            EXPECT_TRUE(offered.contains(full)) << full;
+            visited.push_back(full);
+            return entry.Size;
+        },
+        [&](const std::string& full, const FileInfo& entry) {
+            offered.insert(full);
+            return std::int64_t{entry.Size > 8 ? 1 : 0};
+        });
+    EXPECT_EQ(offered.size(), 8U);
+    EXPECT_EQ(visited, (std::vector<std::string>{dir / "APPS/SUB/big.exe"}));
+    EXPECT_EQ(sum, 9);
+}
+
+TEST_F(WalkTree, EntryCarriesSizeTimeAndAttributesOfItsFile) {
+    const std::string path = apps + "/ZED/main.exe";
+    WriteBytes(path, std::string(3000, 'x'));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1000));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const auto entries = Entries(apps);
+    const FileInfo& plain = entries.at("MAIN.EXE");
+    const FileInfo& hidden = entries.at(".hidden.exe");
+    const FileInfo& aged = entries.at("ZED/main.exe");
+    // Only these two bits are looked at; the others are not this test's subject.
+    EXPECT_EQ(plain.Attr & (faReadOnly | faHidden), 0);
+    EXPECT_EQ(hidden.Attr & (faReadOnly | faHidden), int{faHidden});
+    EXPECT_EQ(aged.Attr & (faReadOnly | faHidden), int{faReadOnly});
+    EXPECT_EQ(plain.Size, 8);
+    EXPECT_EQ(aged.Size, 3000);
+    EXPECT_LT(aged.Time.Seconds, plain.Time.Seconds);
+    ExpectDescribes(path, aged);
+}
+
+TEST_F(WalkTree, EntryRestoresTheModeOfItsOwnFileAfterTheWalk) {
+    const std::string tool = apps + "/SUB/tool.exe";
+    const std::string other = apps + "/SUB/MAIN.EXE";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(other, std::filesystem::perms::owner_read);
+    const FileInfo entry = Entries(apps).at("SUB/tool.exe");
+    EXPECT_TRUE(ClearReadOnly(tool, entry));
+    EXPECT_EQ(ModeOf(tool), 0600U);
+    EXPECT_TRUE(RestoreAttributes(tool, entry));
+    EXPECT_EQ(ModeOf(tool), 0400U);
+    // Another file under the same name is not the entry's. A rename, since a file written anew
+    // could get the old inode number again.
+    std::filesystem::rename(other, tool);
+    EXPECT_FALSE(ClearReadOnly(tool, entry));
+    EXPECT_EQ(ModeOf(tool), 0400U);
 }
 
 TEST_F(WalkTree, ShowsItsPlaceOnAClockNotForEveryEntry) {
@@ -262,5 +365,23 @@
     EXPECT_EQ(GaugeDone(seek), 3); // the walk advances the gauge by the same kilobytes
 }
 
+TEST(CountFiles, GivenFilterReplacesTheOneOfTheRun) {
+    TempDir dir;
+    WriteBytes(dir / "a.exe", std::string(2048, 'x'));
+    WriteBytes(dir / "sub/d.txt", std::string(4096, 'x'));
+    WriteBytes(dir / "e.exe", "short");
+    TKRVSeek seek;
+    GaugeStart(seek, 4);
+    // Just the reverse of the run's own filter, which takes a.exe and refuses the other two.
+    const FileCount count =
+        CountFiles(seek, dir.Path(), [](const std::string& full, const FileInfo& entry) {
+            ExpectDescribes(full, entry);
+            return std::int64_t{entry.Name == "a.exe" ? 0 : 1};
+        });
+    EXPECT_EQ(count.Files, 2);
+    EXPECT_EQ(count.Kilobytes, 4);
+    EXPECT_EQ(GaugeDone(seek), 4);
+}
+
 } // namespace
 } // namespace dw
